The tests for the last period's leaderboard result leave gaps. With wide trophy limits the table tries only rank 12, so gold and bronze limits that ignore the service would pass. The pop-up test checks that the result is no longer due, but not that it was due before, nor that the pop-up stayed open until the tap. The back key is untested, and so is a second period. Please cover the ranks at and just past each wide limit, both ways of closing, and a result being due once per period, so that regressions there are caught.

The trophy table is meant to show that the limits come from the service. Its only row with limits other than 1, 2 and 3 is `{10, 50, 100}` with rank 12, which expects silver. That row depends on the silver limit being at least 12, and it says nothing about where gold ends or where bronze ends.

A concrete mistake shows the hole. Suppose the form took the silver limit from the service but kept gold fixed at rank 1 and bronze fixed at rank 3. With limits 1, 2 and 3 nothing changes, because the fixed values are the same as the served ones. Rank 12 with 10, 50 and 100 is still above 1 and within 50, so it still gets silver. Every present row would pass although two of the three limits were wrong.

Rows on both sides of each wide limit close that hole. Rank 10 must be gold, where the faulty form above would give silver. Rank 11 must be silver, rank 50 still silver, rank 51 bronze, rank 100 still bronze and rank 101 nothing. The faulty form would give rank 51 no trophy at all, so that row fails too. The limits are inclusive: with 1, 2 and 3 the table already expects silver at rank 2, bronze at rank 3 and nothing at rank 4, so the new expectations follow the same rule at larger numbers.

I put these in the existing table rather than in a test of their own. A row already carries the limits, the rank, the frame, the caption and the rays' colour, so the new ranks get the same checks as the old ones. The new ranks are also different from those already there, which matters because the stored mark of a seen result is keyed by an ident, and two cases sharing one could hide a failure to store it.

The pop-up test has a similar weakness. It says that building the pop-up uses up the result, and it checks that `mustShowLeaderboardLastResult()` is false afterwards. That check alone cannot tell a result that has been used up from one that was never due. If the manager always answered false, the line would pass. Asking the same question right after `loginNow()` and expecting true turns it into a real before and after. With "period-9", rank 1 and a logged-in manager, the answer should be true, because nothing has marked that ident as seen yet.

The end of that test needs the same treatment. `getParent()` is expected to be null after the tap, but a pop-up that removed itself during the preceding seconds would satisfy that as well. Checking just before `tapAt` that the parent is still `scene()` ties the closing to the tap. The comparison is between a `Node*` and a `Scene*`, which converts without a cast because `Scene.h` is already included.

`LeaderboardResetLayer` promises to close on a tap anywhere or on the back key, and the fixture offers `backKey()` for exactly that press. I want a separate test for it: open the pop-up, let one second pass, confirm that it is still in the scene, press the key and expect no parent. One second is longer than the veil's fade of 0.5 s, so the press meets a fully shown pop-up. I keep the short `advance(0.1)` after the press, as the tap has, so the test does not depend on the exact frame in which the layer leaves.

The last gap is the second period. A result counts as seen by its ident, so a new ident has to make the pop-up due again. A loop over "period-21" and "period-22" shows this. For each one the result is due, then no longer due once the pop-up is built, the stored value is that ident, and closing does not make the same result due again. A manager that only remembered that some result had been shown would pass for "period-21" and fail at the first check for "period-22".

Three tests then need an open pop-up. The present setup creates the layer with `createRef`, holds it in a `RefPtr` and adds it to the scene, and the reason for the extra reference takes three lines of comment. Copying that twice would invite someone to drop the reference in one copy. I would rather turn the fixture alias into a small class with one function that opens the pop-up and returns the reference, and another that finds the form inside it. The reason for the reference then stands in one place.

These helpers must not weaken what the present setup checks. Opening returns a null reference when the layer cannot be made, and each test asserts on that before using it. Finding the form returns null unless the pop-up has exactly one child and that child is a `LeaderboardResetForm`, so the existing assertion on `form` still covers the child count. Deriving from `LeaderboardScreenTest` keeps its `SetUp` and all its helpers available.

I leave two things out. I do not state whether a result with rank 0 is due, because the table only describes it as no result, and how the manager treats its ident still has to be checked. I also set the country to "BR" in each new test, as the existing pop-up test does, so that none of them depends on which flag is used for a player without a country.

@@ -1,4 +1,5 @@
-// The result of the last period: score, rank, flag, and the trophy with its caption and rays.
+// The result of the last period: score, rank, flag, and the trophy with its caption and rays; and
+// the pop-up around it, due once per period and closed by a tap or the back key.
 #include <cmath>
 #include <string>
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-using LeaderboardResetTest = LeaderboardScreenTest;
+class LeaderboardResetTest : public LeaderboardScreenTest {
+protected:
+    // A new pop-up in the running scene, or null when it can't be made. The test keeps the returned
+    // reference, because closing takes the layer out of the scene. Without it the layer could be
+    // destroyed by then, and a getParent() call after the closing would read freed memory.
+    engine::RefPtr<LeaderboardResetLayer> openPopUp() {
+        engine::RefPtr<LeaderboardResetLayer> popUp(engine::createRef(new LeaderboardResetLayer()));
+        if (popUp) scene()->addChild(popUp.get());
+        return popUp;
+    }
+    // The form in the pop-up; null unless it is there as the only child.
+    static LeaderboardResetForm* formOf(const LeaderboardResetLayer& popUp) {
+        if (popUp.getChildrenCount() != 1) return nullptr;
+        return dynamic_cast<LeaderboardResetForm*>(popUp.getChildren().at(0));
+    }
+};
 
 TEST_F(LeaderboardResetTest, TheTrophyItsCaptionAndTheRaysTintFollowTheRank) {
     struct Case {
@@ -31,6 +47,14 @@
         {{1, 2, 3}, 3, "formTrophyCopper.png", "LEADERBOARD_EARNED_BRONZE_TROPHY", {255, 136, 85}},
         {{1, 2, 3}, 4, nullptr, nullptr, {}},
         {{10, 50, 100}, 12, "formTrophySilver.png", "LEADERBOARD_EARNED_SILVER_TROPHY", {255, 255, 255}},
+        // Rank 12 depends on the silver limit alone. These take each limit at the last rank it
+        // covers and at the next one, so a fixed gold or bronze limit fails too.
+        {{10, 50, 100}, 10, "formTrophyGold.png", "LEADERBOARD_EARNED_GOLD_TROPHY", {255, 200, 40}},
+        {{10, 50, 100}, 11, "formTrophySilver.png", "LEADERBOARD_EARNED_SILVER_TROPHY", {255, 255, 255}},
+        {{10, 50, 100}, 50, "formTrophySilver.png", "LEADERBOARD_EARNED_SILVER_TROPHY", {255, 255, 255}},
+        {{10, 50, 100}, 51, "formTrophyCopper.png", "LEADERBOARD_EARNED_BRONZE_TROPHY", {255, 136, 85}},
+        {{10, 50, 100}, 100, "formTrophyCopper.png", "LEADERBOARD_EARNED_BRONZE_TROPHY", {255, 136, 85}},
+        {{10, 50, 100}, 101, nullptr, nullptr, {}},
         {{1, 2, 3}, 0, nullptr, nullptr, {}}, // no result: no trophy
     };
     // Name and country are set before the login, and each form below reads them from the manager.
@@ -78,14 +102,10 @@
     board->lastResult = {"period-9", 1, 98765};
     manager()->updateMyCountry("BR");
     loginNow();
-    // The test keeps its own reference, because the tap takes the layer out of the scene. Without
-    // it the layer could be destroyed by then, and the getParent() call at the end would read
-    // freed memory.
-    engine::RefPtr<LeaderboardResetLayer> popUp(engine::createRef(new LeaderboardResetLayer()));
+    EXPECT_TRUE(manager()->mustShowLeaderboardLastResult());
+    const engine::RefPtr<LeaderboardResetLayer> popUp = openPopUp();
     ASSERT_NE(popUp.get(), nullptr);
-    scene()->addChild(popUp.get());
-    ASSERT_EQ(popUp->getChildrenCount(), 1u);
-    auto* form = dynamic_cast<LeaderboardResetForm*>(popUp->getChildren().at(0));
+    const LeaderboardResetForm* form = formOf(*popUp);
     ASSERT_NE(form, nullptr);
     const engine::Node* rays = form->getChildByTag(LeaderboardResetForm::kRaysTag);
     advance(1.5);
@@ -97,10 +117,45 @@
     // Building the pop-up has already used up the result, before any touch.
     EXPECT_FALSE(manager()->mustShowLeaderboardLastResult());
     EXPECT_TRUE(capture("leaderboard-reset"));
+    EXPECT_EQ(popUp->getParent(), scene()) << "it doesn't close by itself";
     tapAt(engine::Vec2(500, 700));
     // The touch needs some time to take effect; only then has the layer left its parent.
     advance(0.1);
     EXPECT_EQ(popUp->getParent(), nullptr);
 }
 
+TEST_F(LeaderboardResetTest, TheBackKeyClosesThePopUpToo) {
+    board->lastResult = {"period-11", 2, 1500};
+    manager()->updateMyCountry("BR");
+    loginNow();
+    const engine::RefPtr<LeaderboardResetLayer> popUp = openPopUp();
+    ASSERT_NE(popUp.get(), nullptr);
+    advance(1.0); // past the veil's fade
+    EXPECT_EQ(popUp->getParent(), scene());
+    backKey();
+    advance(0.1);
+    EXPECT_EQ(popUp->getParent(), nullptr);
+}
+
+TEST_F(LeaderboardResetTest, EachPeriodsResultIsDueOnce) {
+    manager()->updateMyCountry("BR");
+    loginNow();
+    // The second round fails if the manager only remembers that some result was shown.
+    for (const char* ident : {"period-21", "period-22"}) {
+        SCOPED_TRACE(ident);
+        board->lastResult = {ident, 2, 1500};
+        EXPECT_TRUE(manager()->mustShowLeaderboardLastResult());
+        const engine::RefPtr<LeaderboardResetLayer> popUp = openPopUp();
+        ASSERT_NE(popUp.get(), nullptr);
+        EXPECT_FALSE(manager()->mustShowLeaderboardLastResult());
+        EXPECT_EQ(SDCloudUserDefaults::getStringForKey(LeaderboardManager::kMyPlayerLastResultIdentKey),
+                  ident);
+        advance(1.0);
+        tapAt(engine::Vec2(500, 700));
+        advance(0.1);
+        EXPECT_EQ(popUp->getParent(), nullptr);
+        EXPECT_FALSE(manager()->mustShowLeaderboardLastResult()) << "closing doesn't make it due again";
+    }
+}
+
 } // namespace
